A track's cover is looked for as cover.jpg or cover.png in its own folder, or as art embedded in its audio. A cover kept as Folder.JPG, cover.jpeg or front.png, or placed once in the song folder for several tracks, leaves the cover column blank.

When the present sources give no picture, show one named cover, folder, front, albumart, album or artwork (jpg, jpeg, png or gif, in any letter case) from the track folder, then from the song folder. Libraries already scanned should benefit too, and covers that are found today must stay as they are.

The cover part of readPictures knows exactly two file names, cover.jpg and cover.png, both in the track folder. If neither exists and no_cover.flag is absent, it calls extractCoverArt on the source audio with coverJpg as the target, and it writes the marker when no cover.jpg comes out of that. Then it takes the previous row's cover if that is valid, otherwise cover.jpg, otherwise whatever loadImage makes of cover.png. A picture under any other name never enters this chain, so the row ends with a null coverImage even though a usable cover lies in the folder.

Names such as folder.jpg and front.jpg are widespread among music programs, and cover.jpeg is just another spelling of a name the scan already accepts. The layout also has a level the cover code ignores: each track folder lies in a song folder, and several tracks can share one. Someone who wants one picture for the whole song has to copy it into every track folder today.

The main design question is precedence. I put the new names behind everything that works now: the previous row's picture, cover.jpg (which may have just come from embedded art) and cover.png. Letting folder.jpg win over embedded art would change covers people already see, and it would leave the tables depending on which file happened to be there first. As a pure fallback, the new search can only fill a row that would otherwise stay blank.

The marker needs care. no_cover.flag records that the audio holds no usable embedded art, and it spares later scans the cost of searching the audio again. Libraries that have been scanned before probably contain many of these markers, so if the new lookup respected the marker, it would do nothing for exactly the tracks that need it. I therefore keep the marker's condition and its writing as they are, and I run the lookup for other pictures whether the marker exists or not. A comment beside the write states this split.

I also considered copying a found folder.jpg to cover.jpg, since the rest of the chain would then pick it up. I reject that because it duplicates user files inside the library, and a song-level picture would be copied into every track folder. The copies would then go stale when the user replaces the shared one. Reading the picture where it lies leaves the user's files alone.

For matching, I list all files of a folder and filter them in code instead of passing a wildcard to findChildFiles. JUCE's wildcard matching follows the platform's rule on case, so "*.jpg" would miss "Folder.JPG" on a case-sensitive file system. hasFileExtension ignores case and accepts a semicolon-separated list, and equalsIgnoreCase does the same job for the base name. The base name has to match as a whole, so waveform.png or a file called "cover sketch.png" is not taken for a cover.

The order has to be deterministic. The files are sorted first, then collected base name by base name in the order cover, folder, front, albumart, album, artwork. A folder with both album.png and folder.jpg therefore offers folder.jpg first on any machine. Within one base name the sorted order decides, so cover.gif comes before cover.jpeg.

Take a track folder that holds Folder.JPG and no_cover.flag, from a track with no earlier picture. Under the present code the marker stops the search of the audio, loadImage returns a null image for the missing cover.jpg and again for the missing cover.png, and the cell stays blank. Under the new code those steps give the same results, but loadCover then lists the track folder, matches "Folder" with the base name folder and "JPG" with jpg, and returns the decoded image.

As a second example, a song folder holds cover.png and two track folders, the first with a damaged cover.jpg and the second with a valid one. Today the first track shows nothing, because its cover.jpg does not decode and it has no cover.png. With the fallback, the first track goes on to the song folder and shows the shared cover.png, while the second keeps its own cover.jpg, which loadCover returns before it looks at any folder listing.

The base name cover is in the list, so listing the track folder can return cover.jpg and cover.png once more. Both have already failed to load by then, and I skip them to avoid decoding a damaged file twice. The comparison is by full path, so files of the same names in the song folder still count. That is wanted, since cover.jpg is the most natural name for a shared picture.

Every candidate goes through loadImage, so the fallback inherits its size cap for images and the decoding through ImageBounds. An empty, oversized or broken picture gives a null image, and the loop simply goes on to the next candidate. The comment in loadImage currently describes that behaviour as moving from cover.jpg to cover.png, so it has to be reworded for the longer chain.

With the extra stages, the cover logic outgrows its place at the end of readPictures. I move it into readCover, which does the search for embedded art and the choice of the previous picture, and into loadCover, which tries the files and returns at the first valid image. The search still runs before the previous row is considered, as it does now, so cover.jpg and the marker appear in the same situations. ScanItem also gets a songFolder field, filled where the listing already has that folder at hand, so the picture pass need not derive it from the path again.

The cost falls on tracks without a cover: each scan that reaches them lists two folders and looks at the names. That is small beside drawing a waveform. Tracks whose cover is found earlier in the chain do no listing at all. A picture dropped in later shows up on the next scan, because a previous row with an invalid cover does not count as a result. LibraryRefresher and the other callers of scanLibrary need no change, since the image arrives in the existing coverImage field.

Tests should pin down a mixed-case Folder.JPG shown despite an existing no_cover.flag, a song-level picture reaching two tracks, and a track-level picture winning over the song-level one. They should also check that a valid cover.jpg or cover.png beats folder.jpg, that a damaged candidate is passed over for the next, and that a file with an unrelated name still leaves the cover invalid. One more check belongs to the marker: with no embedded art, it is still written even when a folder picture is shown.

@@ -3,8 +3,10 @@
  * index in step with them. scanLibrary holds one list of ScanItem per table and takes both through
  * listTypeFolder, readDetails and readPictures, in that order, because each pass relies on fields
  * the one before it filled in. A track whose analysis file has the indexed size and time takes its
- * details from the index and may keep its earlier pictures. Progress reports copy the rows, and
- * the end of the scan moves them into the result.
+ * details from the index and may keep its earlier pictures. When neither cover.jpg, cover.png nor
+ * embedded art gives a cover, a picture with a usual cover name is taken from the track folder or
+ * the song folder. Progress reports copy the rows, and the end of the scan moves them into the
+ * result.
  */
 #include "core/AudioFileHelpers.h"
 #include "library/LibraryScan.h"
@@ -42,12 +44,39 @@
     juce::Image loadImage (const juce::File& file)
     {
         juce::MemoryBlock data;
-        // A missing, empty or unreadable file gives a null image, which lets readPictures go on
-        // from cover.jpg to cover.png.
+        // A missing, empty or unreadable file gives a null image, which lets loadCover go on to
+        // the next candidate.
         if (! file.existsAsFile() || OutsideFile::readBytes (file, OutsideFile::imageMaxBytes, data).failed()
             || data.isEmpty())
             return {};
         return ImageBounds::decode (data.getData(), data.getSize());
+    }
+
+    // The base names under which people and other music programs keep a cover, best first.
+    const juce::StringArray& coverBaseNames()
+    {
+        static const juce::StringArray names{ "cover", "folder", "front", "albumart", "album", "artwork" };
+        return names;
+    }
+
+    // The pictures of a folder that are named like a cover, best name first. Case is ignored, so
+    // "Folder.JPG" counts as well as "folder.jpg".
+    juce::Array<juce::File> listCoverPictures (const juce::File& folder)
+    {
+        // All files are listed and then filtered here, because a wildcard follows the platform's
+        // rule on case and would miss "Folder.JPG" on some systems.
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+        // Sorting settles the order of files that share a base name, such as cover.gif and
+        // cover.jpeg.
+        files.sort();
+
+        juce::Array<juce::File> pictures;
+        for (const auto& name : coverBaseNames())
+            for (const auto& file : files)
+                if (file.hasFileExtension ("jpg;jpeg;png;gif")
+                    && file.getFileNameWithoutExtension().equalsIgnoreCase (name))
+                    pictures.add (file);
+        return pictures;
     }
 
     juce::String textOf (const juce::var& v)
@@ -146,6 +175,9 @@
         // fields from readDetails.
         LibraryIndexEntry entry;
         juce::String relativePath;
+        // The folder that holds the track folder. A cover picture in it serves those of the
+        // song's tracks that have none of their own.
+        juce::File songFolder;
         juce::File analysisFile;
         // Set by readDetails, also for a reused track, because readPictures may need it to look
         // for a cover.
@@ -186,6 +218,7 @@
 
                 // The path relative to the root is the track's key in the index.
                 item.relativePath = trackFolder.getRelativePathFrom (root);
+                item.songFolder = songFolder;
                 // Size and time are taken before the file is read. If it changes in between, the
                 // index holds the older pair and the next scan sees a difference and reads it
                 // again.
@@ -305,6 +338,61 @@
         item.entry.album = row.album;
     }
 
+    // The track's cover from the files on disk: cover.jpg, then cover.png, then any other picture
+    // named like a cover in the track folder, then one in the song folder. Null when none of them
+    // can be decoded.
+    juce::Image loadCover (const ScanItem& item)
+    {
+        const auto& trackFolder = item.row.trackFolder;
+        const auto coverJpg = trackFolder.getChildFile ("cover.jpg");
+        const auto coverPng = trackFolder.getChildFile ("cover.png");
+        for (const auto& file : { coverJpg, coverPng })
+            if (auto picture = loadImage (file); picture.isValid())
+                return picture;
+
+        for (const auto& folder : { trackFolder, item.songFolder })
+            for (const auto& file : listCoverPictures (folder))
+            {
+                // These two have just failed to load. Files of the same names in the song folder
+                // have other paths and are still tried.
+                if (file == coverJpg || file == coverPng)
+                    continue;
+                if (auto picture = loadImage (file); picture.isValid())
+                    return picture;
+            }
+        return {};
+    }
+
+    // The cover: embedded art is stored as cover.jpg first, then the picture shown before is kept
+    // or one is loaded from the files.
+    void readCover (ScanItem& item)
+    {
+        auto& row = item.row;
+        const auto& trackFolder = row.trackFolder;
+        const auto* previousRow = item.previousRow;
+
+        // Embedded art: looked for once; a marker stops the search next time.
+        const auto coverJpg = trackFolder.getChildFile ("cover.jpg");
+        const auto coverPng = trackFolder.getChildFile ("cover.png");
+        const auto noCover = trackFolder.getChildFile ("no_cover.flag");
+        if (! coverJpg.exists() && ! coverPng.exists() && ! noCover.exists())
+        {
+            juce::Image picture;
+            const bool found = item.source.existsAsFile() && extractCoverArt (item.source, picture, coverJpg);
+            // The file itself is checked as well as the return value. When no cover.jpg came out
+            // of the search, the empty marker file is written, and later scans skip the search
+            // while it is there. The marker speaks of the audio alone: loadCover looks for other
+            // pictures in spite of it.
+            if (! found || ! coverJpg.existsAsFile())
+                AtomicFile::write (noCover, nullptr, 0);
+        }
+
+        if (previousRow != nullptr && previousRow->coverImage.isValid())
+            row.coverImage = previousRow->coverImage;
+        else
+            row.coverImage = loadCover (item);
+    }
+
     // The waveform picture (drawn from the audio when the folder has none) and the cover.
     void readPictures (ScanItem& item)
     {
@@ -328,27 +416,7 @@
             row.waveformImage = loadImage (waveformFile);
         }
 
-        // Cover files: looked for once; a marker stops the search next time.
-        const auto coverJpg = trackFolder.getChildFile ("cover.jpg");
-        const auto coverPng = trackFolder.getChildFile ("cover.png");
-        const auto noCover = trackFolder.getChildFile ("no_cover.flag");
-        if (! coverJpg.exists() && ! coverPng.exists() && ! noCover.exists())
-        {
-            juce::Image picture;
-            const bool found = item.source.existsAsFile() && extractCoverArt (item.source, picture, coverJpg);
-            // The file itself is checked as well as the return value. When no cover.jpg came out
-            // of the search, the empty marker file is written, and later scans skip the search
-            // while it is there.
-            if (! found || ! coverJpg.existsAsFile())
-                AtomicFile::write (noCover, nullptr, 0);
-        }
-
-        if (previousRow != nullptr && previousRow->coverImage.isValid())
-            row.coverImage = previousRow->coverImage;
-        else if (auto jpg = loadImage (coverJpg); jpg.isValid())
-            row.coverImage = jpg;
-        else
-            row.coverImage = loadImage (coverPng);
+        readCover (item);
     }
 
     // The rows of the tracks kept so far, numbered from 1 in folder order.
